The icon tests only look at icons as an enabled button shows them. Each icon also has a disabled look, drawn in the theme's dim text colour, and no test asks for it. If that look lost its shape or took the wrong colour, greyed-out control bar buttons would be wrong and the tests would still pass. Please cover the disabled look as well: the outlines that are already probed, the blank result for the two kinds outside the table, and the dim colour on the strokes of every kind in the table. The existing checks should stay as they are.

The test helper `iconImage` builds an icon in red and calls `pixmap(96, 96)` on it. `QIcon::pixmap` takes a mode after the size, and that mode defaults to `QIcon::Normal`. Every image that comes from this helper is therefore the enabled look. `makeIcon` is documented to draw in the given colour, and in the dim text colour for a disabled button, so half of its contract is never requested by a test that goes through this helper.

The gap matters because Qt does not complain when an icon has no disabled pixmap. It asks the current style to derive one from the normal pixmap, and the result is a greyed version of whatever colour the icon has. If `makeIcon` stopped supplying its own disabled drawing, the buttons would still show something plausible, just not in the theme's colour. Nothing would fail at build time or at run time, so a test is the right place to notice it.

The smallest way in is to give `iconImage` a second parameter of type `QIcon::Mode` that defaults to `QIcon::Normal`, and to pass it on to `pixmap`. Calls with only a kind keep producing exactly the image they produce now. A second helper for disabled icons would repeat the size, the red colour and the conversion to `Format_ARGB32`, and the two could drift apart. The comment about reading red and green also has to become more general, because the new colour check reads blue too.

The shape needs its own check. The parameterised `IconShapes` suite already has a stroke point and a hollow point for ten kinds, and both should hold for the disabled look, since only the colour is meant to differ. I add a second `TEST_P` that uses the same cases and the same two thresholds: more than 128 at the stroke point and exactly 0 at the inside point. A separate test is better than a loop in the existing one, because a failure then says by its name which look is broken.

Shape alone does not prove much, though. A style-derived disabled pixmap normally keeps the alpha channel, so it would pass the shape test as well. The colour check is what separates the theme's own drawing from a fallback. For that I ask for the icon in red and compare the strokes with `dimTextColor()`. I compare with the function and not with a literal value, because the link between the icon and the theme is the thing to pin down here, and the theme may change the shade.

For the colour I look at the whole image instead of single points. The kinds run from `Play`, which is 0, to `PictureFormat`, which is 12, and the shape cases do not include `Previous`, `Muted` or `LeaveFullScreen`. I would have to guess stroke coordinates for those three. Scanning every pixel needs no coordinates, so the loop can cover all 13 kinds. It counts the pixels with alpha above 128 and, among them, those whose colour is not the dim one. The first count must be above 0, otherwise a blank icon would pass, and the second must be 0.

An exact colour comparison would be too strict. The pixmap is probably stored with its colours multiplied by alpha, and converting that back to ARGB32 rounds, most visibly on smoothed edges. I therefore allow each channel to differ by up to 8. With a channel value of 100 in the theme, a pixel value of 108 passes and 109 fails. Pixels with alpha of 128 or less are skipped, because rounding weighs more there and they do not count as stroked in the shape tests either.

Take `Stop` as an example. Today `iconImage(Stop)` gives the normal look, and the pixel at 26, 48 must have red above 200 and green below 40. With `QIcon::Disabled`, that same pixel belongs to the outline that the shape test probes at 6.5, 12, and its three channels must each lie within 8 of `dimTextColor()`. Left-over red would raise the second count above 0 and fail the test for that kind.

The kinds outside the table are the other example. For -1 and 13 the present test scans only the normal image and expects alpha 0 everywhere. The disabled drawing may well read the same table, so it needs the same guard against reading past an end. I run the scan for both modes, which gives four images instead of two, and the failure text gains the mode next to the kind so that the failing combination is clear. The expectation itself is unchanged.

No program code has to change for this. The new checks rest on the documented behaviour of `makeIcon`: one drawing, the dim text colour when disabled, and a transparent pixmap outside 0 to 12. They use `QIcon`, `QImage`, `QColor`, `qAbs` and `dimTextColor()`, and `QIcon` already arrives with the icon header, so no further include is needed.

@@ -23,11 +23,12 @@
 
 namespace {
 
-QImage iconImage(int kind)
+QImage iconImage(int kind, QIcon::Mode mode = QIcon::Normal)
 {
-    // ARGB32 holds colours not multiplied by alpha, so red and green can be read directly even on
+    // ARGB32 holds colours not multiplied by alpha, so each channel can be read directly even on
     // a half-transparent edge.
-    return makeIcon(kind, QColor(255, 0, 0)).pixmap(96, 96).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QIcon icon = makeIcon(kind, QColor(255, 0, 0));
+    return icon.pixmap(96, 96, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A grid point of the 24-unit drawing in the 96-pixel image.
@@ -36,6 +37,13 @@
     // 96 / 24 = 4 pixels a unit: the point 6.5, 12 is pixel 26, 48. Coordinates must stay below 24
     // to fall inside the image.
     return qAlpha(image.pixel(static_cast<int>(x * 4), static_cast<int>(y * 4)));
+}
+
+// Compares the colour channels only. Taking alpha out of a smoothed edge rounds, hence the margin.
+bool closeTo(QRgb pixel, const QColor& color)
+{
+    return qAbs(qRed(pixel) - color.red()) <= 8 && qAbs(qGreen(pixel) - color.green()) <= 8
+        && qAbs(qBlue(pixel) - color.blue()) <= 8;
 }
 
 }  // namespace
@@ -60,6 +68,15 @@
     EXPECT_EQ(alphaAt(image, c.insideX, c.insideY), 0);
 }
 
+TEST_P(IconShapes, DisabledLookKeepsTheShape)
+{
+    const ShapeCase c = GetParam();
+    const QImage image = iconImage(c.kind, QIcon::Disabled);
+    // Only the colour may differ from the enabled look, so the same points and limits apply.
+    EXPECT_GT(alphaAt(image, c.strokeX, c.strokeY), 128);
+    EXPECT_EQ(alphaAt(image, c.insideX, c.insideY), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Theme, IconShapes,
                          ::testing::Values(ShapeCase{Play, 8, 5, 11, 12}, ShapeCase{Stop, 6.5, 12, 12, 12},
                                            ShapeCase{Pause, 8.5, 12, 12, 12}, ShapeCase{Next, 18, 12, 8, 12},
@@ -74,12 +91,14 @@
     // One value below the table and one above it; the icon must come out blank instead of reading
     // past an end.
     for (int kind : {-1, 13}) {
-        const QImage image = iconImage(kind);
-        bool empty = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                empty = empty && qAlpha(image.pixel(x, y)) == 0;
-        EXPECT_TRUE(empty) << kind;
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QImage image = iconImage(kind, mode);
+            bool empty = true;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    empty = empty && qAlpha(image.pixel(x, y)) == 0;
+            EXPECT_TRUE(empty) << kind << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -92,6 +111,29 @@
     EXPECT_GT(qAlpha(stroke), 200);
     EXPECT_GT(qRed(stroke), 200);
     EXPECT_LT(qGreen(stroke), 40);
+}
+
+TEST(Icons, DisabledLookIsDrawnInTheDimTextColour)
+{
+    // Without a disabled drawing of its own, an icon gets one that Qt derives from the red one. It
+    // has the right shape, so only the colour of the strokes gives it away.
+    for (int kind = Play; kind <= PictureFormat; ++kind) {
+        const QImage image = iconImage(kind, QIcon::Disabled);
+        int stroked = 0;
+        int wrongColour = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) <= 128)
+                    continue;
+                ++stroked;
+                if (!closeTo(pixel, dimTextColor()))
+                    ++wrongColour;
+            }
+        }
+        EXPECT_GT(stroked, 0) << kind;
+        EXPECT_EQ(wrongColour, 0) << kind;
+    }
 }
 
 TEST(ThemeColours, HoldTheThemeValues)
